When a case of the report row tests fails, the failure output does not say what is wrong. GoogleTest has no way to print a whole row or a case, so it falls back to dumping their raw bytes, and the reader has to find the wrong text with a debugger. A failing case should name the fields that differ, give the actual and the expected text of each, and show the JSON it was fed. The case itself should appear under its readable name. What counts as equal must stay as strict as it is, and the new failure wording needs tests of its own.

The parameterized test compares two complete `ReportRow` values with `EXPECT_EQ`. That is the right strictness, because the defaulted equality covers all eight texts, and a field filled by mistake fails as surely as a missing one. The weakness shows only when a case fails, since the assertion then has to print both rows.

`ReportRow` declares a defaulted `operator==` and nothing that GoogleTest could use for printing. For such a type GoogleTest falls back to the size of the object and a hex dump of its bytes. Those bytes are the internals of eight `std::string` objects, so longer texts appear only as pointers. The same happens to `RowCase`: the parameter that GoogleTest reports next to a failure is also a dump, mostly of pointers.

Take the last case, whose expected row has path `p`, type `Moved` and status `rejected`. Suppose `report_row` stopped reading the review and returned `pending` instead. Under the present lines the case fails, as it should, but the output is two byte dumps and the text of the expression. Nothing in it says that the path and the type are right and that the review is wrong.

With a field-wise report the same failure reads `review: "pending", expected "rejected"`, followed by the same pair of texts for `review_status`. The fields that agree are left out, so the two wrong ones stand alone. The JSON of the case follows as the assertion's own message, which saves looking the case up in the table.

The simplest alternative is a `PrintTo` for `ReportRow`, which would keep `EXPECT_EQ` as it is. It would print all eight fields of both rows, and the reader would still have to compare them by eye. It would also have to live in the namespace of `ReportRow` rather than in the anonymous one, so that argument-dependent lookup finds it. Another alternative is eight separate `EXPECT_EQ` calls, but that list could silently miss a field added to the struct later. I prefer one predicate, `same_row`, that returns a `testing::AssertionResult` and lists only the differences.

The decision whether two rows are equal stays with the defaulted equality. `same_row` asks `actual == expected` first and returns success only on that answer, and the loop over the fields merely builds the message. No case therefore becomes looser than it is today, and an incomplete field table could at worst give a poorer message, never a false pass.

I still want the table to be complete. `row_fields` pairs each name with a pointer to member, in the order of `ReportRow`. Since all members of the struct are `std::string`, its size must equal the number of entries times the size of one string. A `static_assert` states that, so a new field in the header stops this test from compiling until the table knows about it. It would also fire for a member of another type, which is welcome, because the table could not hold such a member without a change.

The quoting needs a decision. `testing::PrintToString` would put quotes around the texts for me, but it writes bytes outside ASCII as hex escapes first and adds the readable form after them. Report rows use characters such as a middle dot between cells, so escapes would bring back part of the noise. I stream each text as it is between plain double quotes. The quotes matter for the empty text, which would otherwise be invisible. A text that itself contains a quote or a line break is not escaped, and for a failure message I accept that.

For `RowCase` a small `PrintTo` is enough, and it prints only the case's name. The name is already required to be unique, so it identifies the case fully. I keep the JSON out of the parameter printing, because GoogleTest also prints parameters when it lists tests, and long JSON there would make the listing hard to read. A hidden friend keeps the struct an aggregate, so the braced cases need no change.

The failure message needs tests, because otherwise it runs only when something else is already broken. The first test takes one row, checks that it equals itself, and then appends an `x` to one field at a time. For each field the whole message must match, with the actual text first and the expected text second. Comparing the whole message also proves that no other field is listed. The row includes a middle dot and an empty text, so both quoting decisions are pinned down.

The second test covers several differences at once. A pending row without a note is compared with one that is `accepted` with the note `ok`, and `review`, `review_status` and `review_note` must appear in that order, each on its own line. The expected note is shown as `""`. This is also the likeliest real combination, because the combined review text follows from the status and the note, so a mistake in either one shows up in two fields.

None of this depends on new behaviour of `report_row`. The existing cases keep their inputs and their expected rows, and the new tests exercise only the comparison. The comment at the top of the file should mention what a failure reports, and the comment inside the parameterized test should say that the defaulted equality still decides. I also need `<iterator>` for `std::size`, `<ostream>` for `PrintTo` and `<string>` for the member pointers.

@@ -1,11 +1,17 @@
 /*
  * Feeds JSON texts of single differences through report_row and compares the whole resulting row.
  * Each case names one rule, and the expected row is built by row_of, so that a field filled by
- * mistake fails the test as much as a missing one. The size wording has its own test at the end.
+ * mistake fails the test as much as a missing one. A failing case names the fields that differ and
+ * shows its JSON; that report is tested after the cases. The size wording has its own test at the
+ * end.
  */
 #include "core/export/report_row.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "formats/json/syntax.hpp"
 
@@ -21,19 +27,54 @@
   return v ? std::move(v->value) : value::Value();
 }
 
+// One text of a row, with the name that failure messages give it.
+struct RowField {
+  const char* name;
+  std::string ReportRow::*text;
+};
+
+// Every field, in the order of ReportRow.
+constexpr RowField row_fields[] = {
+    {"path", &ReportRow::path},
+    {"change_type", &ReportRow::change_type},
+    {"left", &ReportRow::left},
+    {"right", &ReportRow::right},
+    {"description", &ReportRow::description},
+    {"review", &ReportRow::review},
+    {"review_status", &ReportRow::review_status},
+    {"review_note", &ReportRow::review_note},
+};
+
+static_assert(sizeof(ReportRow) == std::size(row_fields) * sizeof(std::string), "row_fields lists every field");
+
+// Whether the rows are equal; if not, the message lists the fields that differ, one to a line.
+// The texts are quoted as they are, since GoogleTest's own printing escapes all but ASCII.
+testing::AssertionResult same_row(const ReportRow& actual, const ReportRow& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the rows differ";
+  for (const auto& [name, text] : row_fields) {
+    if (actual.*text == expected.*text) continue;
+    failure << "\n  " << name << ": \"" << actual.*text << "\", expected \"" << expected.*text << "\"";
+  }
+  return failure;
+}
+
 // name becomes part of the test's name, so it may hold only letters, digits and underscores and
 // must be unique among the cases.
 struct RowCase {
   const char* name;
   const char* difference;
   ReportRow row;
+
+  // GoogleTest shows the parameter of a failed test; without this it would dump the bytes.
+  friend void PrintTo(const RowCase& row_case, std::ostream* out) { *out << row_case.name; }
 };
 
 class ReportRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ReportRows, FlattenEveryKindOfDifference) {
-  // Uses ReportRow's defaulted equality, which compares every field, the review parts included.
-  EXPECT_EQ(report_row(parsed_row_json(GetParam().difference)), GetParam().row);
+  // ReportRow's defaulted equality decides, which compares every field, the review parts included.
+  EXPECT_TRUE(same_row(report_row(parsed_row_json(GetParam().difference)), GetParam().row)) << GetParam().difference;
 }
 
 // Status and note default to those of a record without a review, so only the review cases spell
@@ -100,6 +141,33 @@
                 row_of("p", "Moved", "", "", "", "rejected")}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// Spoils one field at a time: the message must hold that field alone, the actual text before the
+// expected one.
+TEST(RowComparison, NamesTheOneFieldThatDiffers) {
+  const ReportRow expected = row_of("$.a", "Changed", "1 · 2", "", "d", "accepted", "ok");
+  EXPECT_TRUE(same_row(expected, expected));
+  for (const auto& [name, text] : row_fields) {
+    ReportRow actual = expected;
+    actual.*text += "x";
+    const testing::AssertionResult result = same_row(actual, expected);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()), std::string("the rows differ\n  ") + name + ": \"" + expected.*text +
+                                                 "x\", expected \"" + expected.*text + "\"");
+  }
+}
+
+// A review changes three fields together, and each has a line of its own.
+TEST(RowComparison, ListsEveryFieldThatDiffers) {
+  const testing::AssertionResult result = same_row(row_of("p", "Moved", "", "", "", "accepted", "ok"),
+                                                   row_of("p", "Moved", "", "", ""));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the rows differ\n"
+            "  review: \"accepted: ok\", expected \"pending\"\n"
+            "  review_status: \"accepted\", expected \"pending\"\n"
+            "  review_note: \"ok\", expected \"\"");
+}
+
 // Covers both sides of the step from bytes to KB: 1023 is still whole bytes, 1024 is the first
 // with a decimal.
 TEST(ReportSizes, OneDecimalAbove1024) {
